The tests for a request to end do not cover a slow disk. They check that a held program is ended by the signal after 2 s, but no case has a write that outlasts that limit, although the time of a save under way and of the exit write is not supposed to count. If that broke, players could lose data at logout with the tests still passing. Please cover a slow save followed by a slow exit write, a save that holds another write, and a program held up after a slow exit write, which must still be ended by the signal.

The table of held programs has two rows, and both pass through the same child: it starts the watcher, calls `NoteExitWritten` if the row asks for it, sends itself the signal and sleeps for 30 s. In the second row the exit write is declared made before the signal is sent, and nothing in that child takes any time writing. The 2 s limit is therefore only measured against a program that is simply stuck, and the time a write is allowed on top of it goes untested here.

That allowance is a stated promise of the header. A write of the player's data that is under way when the request comes, and the exit write between `NoteExitWriteBegun` and `NoteExitWritten`, do not count against the limit, up to a guard of 60 s in all. It matters most at logout on a slow disk, where counting that time would end the program in the middle of a save. I want the tests to fail if the watcher ever starts counting it.

A write has to last longer than the limit to show anything, so I choose 3 s and keep it in one constant, `kSlowWriteSeconds`. A plain `sleep` is a fair stand-in for a disk that takes its time, because the table's children already show that a sleeping main thread is ended by the signal. Without the allowance, a 3 s sleep would thus be fatal. The exit write needs the same three calls in two places, so a small helper, `WriteSlowlyOnTheWayOut`, makes it.

The first new program begins a save, sends itself SIGTERM, finishes the save after 3 s and then makes a 3 s exit write before it exits with 0. If the save were counted, the signal would end the program about 2 s in. If only the exit write were counted, the end would come about 5 s in. With both left out, the program reaches its own exit after about 6 s, far below the 60 s guard. One child therefore checks both kinds of write and the order in which the header expects them.

The second new program covers the rule that one write may hold another. It opens a `DataWriteSpan`, sends the signal, opens and closes an inner span, and only then sleeps for 3 s within the outer one. If the watcher treated the end of the inner span as the end of all writing, the sleep would count and the signal would end the program. I expect an exit with 0, since the outer span is still open throughout the sleep.

The allowance must not turn into an exemption either, so the table gets a third row: a program that makes a slow exit write after the signal and is then held up. It should still be killed by SIGTERM, and standard error should say that it was held up after its exit write. This fits the existing table better than a separate case, because the loop already checks the signal, the text and the time. I match only the signal's name and the reason in the text, because how the middle of the sentence reads after a slow write is not something this row needs to fix.

The time check is where that row needs care. By the header's rule, the end comes about 5 s after the signal: 3 s of writing, then the 2 s limit. Under the present fixed bound of 2.0, an end at 3 s, just as the write finishes, would pass, even though the program would have been denied its 2 s. With a bound of 4.0 the same end fails, while an end near 5 s passes. I do not ask for exactly 5.0, because the watcher probably looks at the main thread at intervals and may misjudge the edge of the write by a little. A busy machine can only make the measured time longer, so the lower bound does not make the test flaky.

The two new fields of `Case` go at the end with default values, `false` and `2.0`. The existing rows then keep their text, their path through the child and their bound of 2.0. The comparison reads the bound from the row, and I name the measured duration first so that the line stays readable.

The two programs that should reach their own end go into a test of their own, since they pin down the opposite outcome to the held programs. That test sets the "threadsafe" death test style itself, as the existing one does, so that it also works when run alone. The cost is running time, roughly 14 s of sleeping across the three new children. I accept that, because a write shorter than the limit would prove nothing. The comment at the top should also mention that the time of these writes is left out.

@@ -1,7 +1,8 @@
 // A request to end that the program took but never serves (its main thread held where it does not
 // come back from): 2 s after the signal (never sooner) the watcher ends the program by that signal
 // and says so; a program that ends by itself within the 2 s is left to its own end, and so is one
-// that a busy machine keeps from the processors on its way out for longer.
+// that a busy machine keeps from the processors on its way out for longer. The time that a save
+// under way or the exit write takes is left out of the 2 s.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,16 @@
 #include "tests/support/busy_loops.h"
 
 namespace {
+
+// How long a write takes on the slow disk of these cases: longer than a request's 2 s.
+constexpr unsigned kSlowWriteSeconds = 3;
+
+// Makes an exit write that takes kSlowWriteSeconds.
+void WriteSlowlyOnTheWayOut() {
+  plat::NoteExitWriteBegun();
+  ::sleep(kSlowWriteSeconds);
+  plat::NoteExitWritten();
+}
 
 // On one processor with twenty busy loops, asks itself to end and goes its way out for 2.6 s, of
 // which the crowd leaves it a fraction on the processor. Exits 0 once out, 3 when the crowd did not
@@ -46,12 +57,17 @@
     int signal;
     bool exit_written;
     const char* said;
+    bool slow_exit_write = false;  // made after the signal
+    double at_least = 2.0;         // seconds until its end
   } cases[] = {
       {"held before the exit write", SIGTERM, false,
        "SIGTERM not served within [0-9]+ s \\(held up, waiting on something that does not answer\\); ended by the "
        "signal, its exit write given up"},
       {"held after the exit write", SIGHUP, true,
        "SIGHUP not served within [0-9]+ s \\(held up after its exit write\\)"},
+      // The write's 3 s, then the limit's 2 s, less a second for how closely the watcher looks.
+      {"held after a slow exit write", SIGTERM, false,
+       "SIGTERM not served .*\\(held up after its exit write\\)", true, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,13 +77,16 @@
           plat::WatchTerminationRequests([] { return true; });
           if (c.exit_written) plat::NoteExitWritten();
           ::kill(::getpid(), c.signal);
+          if (c.slow_exit_write) WriteSlowlyOnTheWayOut();
           ::sleep(30);
           std::_Exit(0);
         },
         testing::KilledBySignal(c.signal), c.said);
     // The watcher counts the main thread's own time, never more than the wall clock's: its end
-    // comes no sooner than 2 s after the signal, however busy the machine.
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(), 2.0)
+    // comes no sooner than 2 s after the signal, however busy the machine, and later still when an
+    // exit write took its time in between.
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(lasted.count(), c.at_least)
         << "ended before its 2 s";
   }
   // Taken and served in a tenth of the limit: the program's own end.
@@ -83,3 +102,33 @@
   // watcher counts the main thread's own time, and leaves it to its end.
   EXPECT_EXIT(ServeSlowlyOnACrowdedProcessor(), testing::ExitedWithCode(0), "");
 }
+
+TEST(Threads, SlowWritesOfThePlayersDataAreLeftOutOfARequestsTwoSeconds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A save under way when the request comes, then the exit write, each longer than the limit: both
+  // are made, and the program comes to its own end.
+  EXPECT_EXIT(
+      {
+        plat::WatchTerminationRequests([] { return true; });
+        plat::NoteDataWriteBegun();
+        ::kill(::getpid(), SIGTERM);
+        ::sleep(kSlowWriteSeconds);
+        plat::NoteDataWriteEnded();
+        WriteSlowlyOnTheWayOut();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  // A save that holds another write: the end of the inner one does not start the count.
+  EXPECT_EXIT(
+      {
+        plat::WatchTerminationRequests([] { return true; });
+        {
+          plat::DataWriteSpan save;
+          ::kill(::getpid(), SIGTERM);
+          { plat::DataWriteSpan inner; }
+          ::sleep(kSlowWriteSeconds);
+        }
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
